The tests for reading PCBOARD.DAT and for the line reader under it check few malformed or borderline inputs. The range error is pinned at 40000 alone, the lower end of the 16-bit range is untested, and a short file is tried with a closing Ctrl-Z but not without one. Please cover numbers at and just past both ends, spoiled numbers, odd switch texts, data that ends without a line end or at once, config lines holding nothing, digitless number fields, and opening a missing file, so that a regression there is noticed.

The door depends on a configuration that a sysop or another program may have damaged, and the checks here are what fixes how such damage reads. Today they mostly show the well-formed side. Where bad input does appear, it is usually one sample far from the limit that it is meant to guard. I want the samples to sit on the limits themselves and to include the ways in which a file can simply run out.

The clearest case is the range error. The present test writes "40000" to line 89 and expects exit code 201. A reader that let 32768 through and stored it as -32768 would still pass, because 40000 is 7232 beyond that value. Nothing there tries a negative number either. The name of the test promises everything outside sixteen bits, while its body shows one value well above the upper end.

I therefore run the same body for "40000", "32768" and "-32769". The last two are the first values past each end. Under the present lines only the first of the three is ever written. With the loop, each gets its own file and its own child process, and each must end with code 201 and the run-time error text. I stream the number into the check so that a failure says which value went wrong.

The accepted side has a similar hole. The table of numbers ends at 32767 and goes no lower than -3, so the smallest value of the field is never read. I add "-32768" with the expected value -32768. Together with the range test, this brackets both ends: 32767 and -32768 are stored, while 32768 and -32769 stop the program.

The most interesting input is "40000x". The table already says that "1x" gives 0, and the range test says that 40000 is fatal, but nothing says which rule wins when both apply. The declaration of read_int_line speaks of a clean number outside the range, so a spoiled one must be 0. With the new row the expected result is 0 and no exit. A reader that checked the range before it looked at the trailing letter would end the test program there.

The other new rows are "1 5", a line of three blanks, and a lone "-". The comment above the table says that a blank after a number spoils it, and "1 5" shows that the digits on either side of a blank are not joined into 15. The other two hold no digits at all, so they have to be 0, just like the empty line that is already in the table. The old comment calls 32767 the last value, which stops being true, so I reword it to name both ends.

For the switches, the declaration of read_bool_line says that a line counts as on when it begins with "-" or "Y". The present table cannot tell that rule from a comparison with the whole texts "-1" and "Y". Adding "-" and "YES" as on, and "NO" and "1" as off, separates the two. The "1" matters most to me, since someone filling in the file by hand could easily take it for on. I leave lower case out, because the declaration does not settle it.

The short-file test covers a file cut to 50 lines that ends in a Ctrl-Z. A truncated file probably has no such mark, and its data then ends at its last byte. The expected outcome is the same: the users file is still read, the port and the timeout are 0, and the board name is a single Ctrl-Z. I add that second ending to the same test, since the point is that both endings agree.

There is a trap in doing so. pcb_config is global, so after the first read the board name already holds the Ctrl-Z, and a second read that left it alone would pass. To rule that out, I write "Whole Board" to line 94 and read that file in between. set_dat_line extends the line count when the line lies past it, so line 94 really is written. Then I set the count back to 50 and switch the Ctrl-Z off. I assert the intermediate name first, because the later check proves little without it.

Below PCBOARD.DAT sits the line reader, which the door's other list files use too, so its endings deserve tests of their own. A file holding "one", a line end and then a bare "two" must give both words. Between them readbas_eof must be false, and after the second it must be true. A reader that handed out a line only on meeting its CR would lose "two". Afterwards I read twice, because callers may go on past the end and should get the Ctrl-Z each time.

The second kind of ending is data that stops before it starts. I use three files: one of zero bytes, one with a Ctrl-Z alone, and one with a Ctrl-Z followed by more text. All three open, and all three must read as the single Ctrl-Z, with "lost" never coming out of the third. Each has its own name, so the failure message identifies the file, and I do not have to assume anything about writing over an earlier one.

For config lines I add those that have nothing left: a comment alone, blanks alone, and an empty line. As read_config_line is declared, it strips leading blanks and cuts before a comment, and it says nothing of skipping lines. Each should therefore come back empty, one call per line. The fourth line starts with a tab and a blank before a path. It confirms that control characters are stripped and also that the three calls before it consumed exactly three lines.

A number field has the same kind of gap. read_int_field is declared to give 0 when there are no digits, so "none,7" should read as 0 and then 7. The 7 shows that the failed field stopped at its comma and did not swallow its neighbour. I do not test a field whose digits exceed sixteen bits, because I know of no stated result for it, and a guess would only pin an accident.

Finally, the opening test tries an empty name but not a plausible name that matches no file. I add "GONE.TXT", expect readbas_ok to be false, and then open A.TXT and read its "a", so that one failure is shown not to stick. I considered changing the shared helpers to take raw bytes for all of this, but write_raw and set_dat_line already express every case. All these expectations rest on the declared behaviour and the neighbouring checks, so the program itself should need no change.

@@ -142,18 +142,26 @@
     const struct {
         const char* line;
         bool on;
-    } switches[] = {{"-1", true}, {"0", false}, {"Y", true}, {"N", false}, {"", false}};
+    } switches[] = {
+        {"-1", true}, {"0", false}, {"Y", true}, {"N", false}, {"", false},
+        // The first character decides, whatever follows it, so "1" is off.
+        {"-", true}, {"YES", true}, {"NO", false}, {"1", false},
+    };
     for (const auto& s : switches) {
         set_dat_line(dat, 5, s.line);
         read();
         EXPECT_EQ(pcb_config.local_graphics, s.on) << "\"" << s.line << "\"";
     }
     // Blanks before a number are skipped, but a blank or letter after it spoils the whole number:
-    // "15 " gives 0, not 15. The last value is the largest a 16-bit field holds.
+    // "15 " gives 0, not 15. Digits past the 16-bit range make no difference to that: "40000x" is 0
+    // and no range error. 32767 and -32768 are the ends of what a 16-bit field holds.
     const struct {
         const char* line;
         int16_t value;
-    } numbers[] = {{"15", 15}, {"  15", 15}, {"15 ", 0}, {"1x", 0}, {"-3", -3}, {"", 0}, {"32767", 32767}};
+    } numbers[] = {
+        {"15", 15}, {"  15", 15}, {"15 ", 0}, {"1x", 0}, {"-3", -3}, {"", 0}, {"32767", 32767},
+        {"-32768", -32768}, {"1 5", 0}, {"   ", 0}, {"-", 0}, {"40000x", 0},
+    };
     for (const auto& n : numbers) {
         set_dat_line(dat, 89, n.line);
         read();
@@ -185,6 +193,18 @@
     // Past the end the line reader hands out a Ctrl-Z. Text fields keep it as it is, while the
     // numbers and switches checked above make 0 or false of it.
     EXPECT_EQ(text(pcb_config.board_name), "\x1A");
+    // A file cut off without a Ctrl-Z reads the same. pcb_config outlives each read, so a longer
+    // file goes in between: a board name left alone by the last read would still be "Whole Board".
+    set_dat_line(dat, 94, "Whole Board");
+    read();
+    ASSERT_EQ(text(pcb_config.board_name), "Whole Board");
+    dat.line_count = 50;
+    dat.ctrl_z_at_end = false;
+    read();
+    EXPECT_EQ(text(pcb_config.users_file), "/X/USERS");
+    EXPECT_EQ(pcb_config.port_number, 0);
+    EXPECT_EQ(pcb_config.keyboard_timeout_minutes, 0);
+    EXPECT_EQ(text(pcb_config.board_name), "\x1A");
 }
 
 TEST_F(PcbDat, AMissingFileEndsTheDoorWithPlace108) {
@@ -194,12 +214,14 @@
 }
 
 TEST_F(PcbDat, ACleanNumberOutsideSixteenBitsIsARangeError) {
-    // 40000 reads as a number but is over 32767. Unlike "1x", which quietly becomes 0, it stops
-    // the program.
-    set_dat_line(dat, 89, "40000");
-    ASSERT_TRUE(write_pcboard_dat(dir.path, dat));
-    // Without the door's exit handler installed the run-time ends with its own code.
-    EXPECT_EXIT(read_pcboard_dat(), ::testing::ExitedWithCode(201), "Runtime error 201");
+    // These read as numbers but lie outside -32768..32767, the last two by one. Unlike "1x", which
+    // quietly becomes 0, each of them stops the program.
+    for (const char* number : {"40000", "32768", "-32769"}) {
+        set_dat_line(dat, 89, number);
+        ASSERT_TRUE(write_pcboard_dat(dir.path, dat));
+        // Without the door's exit handler installed the run-time ends with its own code.
+        EXPECT_EXIT(read_pcboard_dat(), ::testing::ExitedWithCode(201), "Runtime error 201") << number;
+    }
 }
 
 // The line reader on files written byte for byte.
@@ -252,6 +274,56 @@
     readbas_close();
 }
 
+TEST_F(PcbDat, ALastLineWithoutALineEndIsStillRead) {
+    write_raw("OPENEND.TXT", "one\r\ntwo");
+    openfile("OPENEND.TXT");
+    ASSERT_TRUE(readbas.readbas_ok);
+    EXPECT_EQ(read_line(256), "one");
+    EXPECT_FALSE(readbas_eof());
+    EXPECT_EQ(read_line(256), "two");
+    EXPECT_TRUE(readbas_eof());
+    // Reading on past the end gives the Ctrl-Z every time.
+    EXPECT_EQ(read_line(256), "\x1A");
+    EXPECT_EQ(read_line(256), "\x1A");
+    readbas_close();
+}
+
+TEST_F(PcbDat, AFileWithoutDataOpensAndIsAtItsEnd) {
+    // No bytes at all, a Ctrl-Z alone, and a Ctrl-Z with text after it that must not be read.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"ZERO.TXT", std::string()}, {"MARK.TXT", "\x1A"}, {"LOST.TXT", "\x1Alost\r\n"}};
+    for (const auto& f : files) {
+        write_raw(f.name, f.bytes);
+        openfile(f.name);
+        ASSERT_TRUE(readbas.readbas_ok) << f.name;
+        EXPECT_EQ(read_line(256), "\x1A") << f.name;
+        EXPECT_TRUE(readbas_eof()) << f.name;
+        EXPECT_EQ(read_line(256), "\x1A") << f.name;
+        readbas_close();
+    }
+}
+
+TEST_F(PcbDat, ConfigLinesWithNothingToKeepReadAsEmpty) {
+    // A comment alone, blanks alone and an empty line each take one call. The path after them
+    // shows that no line was skipped or read twice, and that a leading tab goes like a blank.
+    write_raw("BARE.TXT", "# only a comment\r\n   \r\n\r\n\t C:\\PCB\r\n");
+    openfile("BARE.TXT");
+    ASSERT_TRUE(readbas.readbas_ok);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(read_config_line(256).empty()) << "line " << i;
+    EXPECT_EQ(read_config_line(256), "C:\\PCB");
+    readbas_close();
+}
+
+TEST_F(PcbDat, ANumberFieldWithoutDigitsIsZero) {
+    write_raw("DIGITS.TXT", "none,7\r\n");
+    openfile("DIGITS.TXT");
+    EXPECT_EQ(read_int_field(), 0);
+    EXPECT_EQ(read_int_field(), 7);   // the field before it ended at its comma
+    readbas_close();
+}
+
 TEST_F(PcbDat, OpeningASecondFileAbandonsTheFirstWithAWarning) {
     write_raw("A.TXT", "a\r\n");
     write_raw("B.TXT", "b\r\n");
@@ -264,6 +336,13 @@
     readbas_close();
     openfile("");
     EXPECT_FALSE(readbas.readbas_ok);
+    // A name that no file has fails in the same way, and the next file opens as usual.
+    openfile("GONE.TXT");
+    EXPECT_FALSE(readbas.readbas_ok);
+    openfile("A.TXT");
+    EXPECT_TRUE(readbas.readbas_ok);
+    EXPECT_EQ(read_line(256), "a");
+    readbas_close();
 }
 
 }  // namespace
